A screen gives no sign that it has taken input while it is exchanging with the unit. A click on a picture button such as TRANSFERT is kept for later, but the button comes straight back up and looks as if it missed the click, so the operator is tempted to click again and queue a second press.

While an exchange runs, a picture button whose press is waiting should stay drawn pressed. If kept input has to wait a noticeable time, the screen's pointer should turn busy. Both signs must go when the exchange ends. What is kept, and the order in which it runs, must not change.

The busy rule already does the hard part. When a picture button is clicked, the slot connected in `bindPictures` calls `pressed(atOnce, press)`, and a press that may not act during an exchange goes to `hold`, which appends it to `held_`. The input is therefore safe. What is missing is any sign of that to the person who clicked.

The cause is in how Qt's push button works. By the time `clicked` is emitted, the button has already cleared its own down state. The slot then stores the press and returns, and nothing touches the button again. A kept press and a missed press look the same on screen, and a second click stores a second press.

Take an exchange that lasts 2 seconds and a click on TRANSFERT 100 ms after it starts. Under the present lines `held_` gets one entry, the button is drawn up, and the pointer keeps its shape for the remaining 1.9 seconds. Under the new lines `held_` still gets one entry, but the button is put down at once and the pointer turns busy about 400 ms into the exchange. At 2 seconds both signs go, and the stored press then runs as it does now.

The button is the natural place for the main sign. `PictureButton` has a picture for its down state, so `setDown(true)` is probably enough to draw it without new artwork. It also answers the question the operator actually has, which is whether this particular press was taken. Text in a status line would need a label that not every screen is sure to have.

The down state carries a risk, because Qt's button reads it when it handles keys. A button that is down treats a Space release as a click and swallows Escape. If I left a button down until its own press ran, an Escape kept earlier and replayed to that button could be swallowed instead of closing the screen. So I tie the sign to the exchange and not to the queue: the destructor of `Busy` lifts the waiting buttons as soon as the depth reaches zero, before anything kept can be replayed.

That choice raises the opposite case. Suppose two presses are waiting and the first one starts an exchange of its own. The second is still waiting, yet its button was lifted when the previous exchange ended. The constructor of `Busy` therefore puts down every button that still has a waiting press, and starts the pointer delay if `held_` is not empty. The button comes up briefly between the two exchanges, which is acceptable because the first press really has started.

To know which buttons are waiting I need a count per button, because the same button can be clicked twice during one exchange. A plain flag would be cleared by the first press while the second was still queued. I keep the count as a dynamic property on the button, so the class needs no new member. The slot raises the count when the press has to wait, and the stored action lowers it just before it calls `press`.

The slot works out whether the press waits with the same condition that `pressed` is meant to use: the press is not allowed at once and `holding()` is true. It then still hands the action to `pressed`, so the decision to run or keep stays where it is. A press that acts at once never touches the count. A press that arrives after an exchange has ended but before the queue has run is counted, but its button is not put down, because `busy()` is false at that moment.

The pointer covers what a button cannot show, such as a kept key or a close requested in the middle of an exchange. I set it on the screen widget and do not use an application-wide override cursor. An override would also cover a message box or progress window opened meanwhile, and it has to be balanced on every path out. A widget cursor stays within the screen and disappears with it. Child widgets that set their own pointer, as line edits do, keep theirs.

Changing the pointer at once would be a nuisance. `MeasurementDialog` and `EchoDialog` run the timer at an interval given by their sessions, so typing there can easily overlap a short exchange, and the pointer would flicker with the keys. I wait 300 ms from the first input kept in the exchange. For a key kept 50 ms before the exchange ends, the timer is stopped with 250 ms to go and the pointer never changes.

The delay is a single-shot `QTimer` owned by the screen and found by its object name. A bare `QTimer::singleShot` would be shorter, but a shot from one exchange could fire during the next and show the pointer too early. This timer is stopped whenever the outermost exchange ends. It can only fire during an exchange if the wait for the unit processes timer events, which `holding` input in the first place already implies, since clicks arrive that way too.

A screen that has set a pointer of its own should not lose it. The timeout checks `Qt::WA_SetCursor` first and leaves such a pointer alone. At the end of the exchange the pointer is unset only if its shape is `Qt::BusyCursor`. The one case this gets wrong is a screen that sets the busy shape itself and expects to keep it beyond an exchange, which I think is unlikely.

Closing needs one more step. `done` empties `held_`, so the stored actions that would have lowered the counts never run. If the same screen is opened again, its first exchange would put down a button that nobody has pressed. Resetting the counts beside `held_.clear()` prevents that. No button has to be lifted there, because a close during an exchange is itself kept until the exchange is over.

A test can drive this through `talk`. Inside the exchange it clicks a button whose press must wait, then expects `isDown()` to be true and `heldInput()` to be 1. After `talk` returns it expects the button up, and after the event loop has run it expects exactly one press. Further cases should cover two clicks on one button, a kept press that starts a second exchange, a press allowed at once leaving the button up, and a reopened screen starting clean. For the pointer, the test should process events for more than 300 ms inside the exchange, check `cursor().shape()`, and check it again afterwards.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "base/Texts.h"
@@ -19,8 +21,73 @@
 
 namespace flowdesk {
 
+namespace {
+
+// Input kept during an exchange shows that it was taken, for as long as the
+// exchange runs: a picture button whose press waits stays drawn pressed, and
+// the pointer turns busy when the wait is long enough to be noticed. Both go
+// as the exchange ends, before kept input is delivered: a button still down
+// would take a Space or an Escape as its own.
+
+// A shorter wait leaves the pointer alone: it must not flicker at every key
+// typed on a screen that polls the unit.
+constexpr int kBusyPointerAfterMs = 300;
+constexpr const char* kPointerTimerName = "busyPointerTimer";
+
+// The property of a picture button that counts its presses not run yet.
+constexpr const char* kWaitingPresses = "waitingPresses";
+
+void makePointerTimer(Screen& screen) {
+  auto* timer = new QTimer(&screen);
+  timer->setObjectName(QString::fromLatin1(kPointerTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kBusyPointerAfterMs);
+  QObject::connect(timer, &QTimer::timeout, &screen, [&screen] {
+    // A screen that has set a pointer of its own keeps it.
+    if (!screen.testAttribute(Qt::WA_SetCursor)) screen.setCursor(Qt::BusyCursor);
+  });
+}
+
+QTimer* pointerTimer(const Screen& screen) {
+  return screen.findChild<QTimer*>(QString::fromLatin1(kPointerTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The delay counts from the first input kept, not from the last.
+void startBusyPointer(const Screen& screen) {
+  QTimer* timer = pointerTimer(screen);
+  if (!timer->isActive()) timer->start();
+}
+
+void endBusyPointer(Screen& screen) {
+  pointerTimer(screen)->stop();
+  if (screen.cursor().shape() == Qt::BusyCursor) screen.unsetCursor();
+}
+
+int waitingPresses(const PictureButton& button) {
+  return button.property(kWaitingPresses).toInt();
+}
+
+void setWaitingPresses(PictureButton& button, int presses) {
+  button.setProperty(kWaitingPresses, presses);
+}
+
+// Draws the buttons whose presses wait as pressed, or up again.
+void showWaitingPresses(const auto& pictures, bool shown) {
+  for (const auto& p : pictures) {
+    if (waitingPresses(*p.button) > 0) p.button->setDown(shown);
+  }
+}
+
+void forgetWaitingPresses(const auto& pictures) {
+  for (const auto& p : pictures) setWaitingPresses(*p.button, 0);
+}
+
+}  // namespace
+
 Screen::Screen(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   connect(&timer_, &QTimer::timeout, this, &Screen::timedOut);
+  makePointerTimer(*this);
 }
 
 Screen::~Screen() {
@@ -57,8 +124,19 @@
     button->setDefault(false);
     if (row.press) {
       const bool atOnce = row.needsNoExchange || role.actsDuringExchange;
-      connect(button, &QPushButton::clicked, this,
-              [this, atOnce, press = row.press] { pressed(atOnce, press); });
+      connect(button, &QPushButton::clicked, this, [this, button, atOnce, press = row.press] {
+        const bool waits = !atOnce && holding();
+        if (waits) {
+          // Counted, not flagged: the same button may be pressed again
+          // before its first press has run.
+          setWaitingPresses(*button, waitingPresses(*button) + 1);
+          if (busy()) button->setDown(true);
+        }
+        pressed(atOnce, [button, waits, press] {
+          if (waits) setWaitingPresses(*button, waitingPresses(*button) - 1);
+          press();
+        });
+      });
     }
     pictures_.push_back({row.role, button});
   }
@@ -106,10 +184,16 @@
   if (screen_.busyDepth_++ != 0) return;
   screen_.portHold_ = screen_.context_.master.holdPort();
   screen_.watchInput(true);
+  // An exchange that one kept action began: the input kept after it still
+  // waits, and shows it again.
+  showWaitingPresses(screen_.pictures_, true);
+  if (!screen_.held_.empty()) startBusyPointer(screen_);
 }
 
 Screen::Busy::~Busy() {
   if (--screen_.busyDepth_ != 0) return;
+  showWaitingPresses(screen_.pictures_, false);
+  endBusyPointer(screen_);
   screen_.portHold_.release();
   if (screen_.held_.empty()) {
     if (!screen_.runningHeld_) screen_.watchInput(false);
@@ -140,7 +224,11 @@
 void Screen::hold(std::function<void()> action) {
   held_.push_back(std::move(action));
   watchInput(true);
-  if (!busy()) runHeldSoon();
+  if (busy()) {
+    startBusyPointer(*this);
+  } else {
+    runHeldSoon();
+  }
 }
 
 void Screen::holdEvent(QObject* receiver, const QEvent* event) {
@@ -252,6 +340,8 @@
   ++closes_;
   // Input kept after the close was meant for a screen that has gone.
   held_.clear();
+  // Those presses will not run: a screen opened again must not show them.
+  forgetWaitingPresses(pictures_);
   if (!runningHeld_) watchInput(false);
   timer_.stop();
   QDialog::done(result);
